The download and UMT initialisation tests check a lost link at single points only. The MPU case loses the line at the first value of one group, and the timing case at the first register of the second preset. A run that carried on after a failure at another value register could pass unnoticed. We want the tests to show that losing the link at a value register stops the run on that very write, having done exactly what an undisturbed run does up to there. They should also show that an MPU or timing download started after the line returns runs through completely.

The current lost-link tests of the two downloads rest on stopWhenListed, which installs a log listener and disconnects the monitor when a given line becomes the last one in the list. That ties the failure to a list line, so the access that meets the dead link is whatever write happens to follow that line. In the MPU test this is W0300=2000/0, and in the timing test it is W0500=2/0. Both are the first value after a Mode heading.

The weakness is in what those two positions leave out. A download writes many value registers, and every one of those writes has to notice a lost link. If the second item of a group ignored the link error, or if only the first timing register checked it, both of these tests would still pass. In practice the technician would then see a download continue against a monitor that no longer answers.

The checks after the stop are also narrow. The MPU test compares the last two accesses, the sequences, the last list line and the progress. The timing test compares the message, the last access and the last list line. These tests do not compare the whole trace up to the stop, so an extra or missing access earlier in a stopped run would not be caught here.

I want a check that does not need a handwritten trace for every position. The natural reference is the run itself. A run over the same model with a healthy link gives the full trace and the full list, and a stopped run must give a prefix of both. So expectStopAt first runs to completion, keeps the trace and the list, clears the log and the accesses, and runs again with one register failing.

For the failure I use regs.refuse with core::ECS_ERR_LINK rather than disconnect. A refusal is tied to a register code, so I can aim at any value without relying on a list line. That also works for the UMT initialisation, which writes no list and so gives stopWhenListed nothing to wait for. The runs should treat the refusal like a disconnection, because both deliver the link error to the caller.

The end of the trace follows from the code. The helper searches the completed trace for the first access that begins with the write prefix of the lost register, and it erases everything after that access. The failing write stays in the expected trace, because the monitor in memory records an attempted write even when it fails. The existing check on W0500=2/0 already relies on this.

The end of the list needs a separate number, so LostAt holds the register code and the count of lines listed by then. I considered looking up the last line by its text, but a heading such as Mode = 0 can appear once per group, and the first match could be the wrong one. A count has no such ambiguity. The value that meets the lost link is not listed itself, which agrees with the MPU test ending its list at the Mode = 0 heading.

Take R0103 in the MPU model as an example. Today no link failure is aimed at it, so a run that listed it and went on would go unnoticed. With the new case the link fails at R0103, the trace must end at the access beginning W0103=, and the list must hold exactly 4 lines: the group label and the lines of the three items before it. A fifth line or a later access fails the test.

The timing download gives a similar example. The present test stops at TSync in the second preset, so the trace ends at W0500=2/0 and the last line is Mode = 1. The new cases fail each of the five timing registers from 0x0500 to 0x0504 in turn. For 0x0502 the list must hold 4 lines, namely the E_umt line, the Mode = 0 heading and the two registers before it. The trace must end at the first write of 0x0502.

I make these parameterised tests rather than a loop inside one test. A refusal stays in force in the monitor, since refuse has no counterpart that lifts it, so a loop would carry the earlier failures into the later rounds. With TEST_P every register gets a fresh fixture, and a failing case is reported separately. PrintTo turns the parameter into a register name such as R0103, and PrintToStringParamName uses that for the test name, so no raw bytes of the structure are printed.

The helper takes the run as a std::function instead of declaring a virtual run in the shared fixture. The three fixtures already have their own run members, and a small lambda reaches each of them without altering any. The comparison itself is then written once for the MPU download, the timing download and the UMT initialisation. For the UMT cases the expected line count is 0, so the same helper also confirms that a stopped initialisation lists nothing.

The second gap is what happens afterwards. A technician who reads Check RS232C line will fix the cable and start the download again, and these tests end at the stop. I add reconnect, which removes the listener first, then restores the line and clears the log and the accesses. Removing the listener matters, because otherwise it would drop the link again at the same list line and the new run would stop as well.

After reconnect, the MPU test expects a completed run whose trace begins with reset and ends with standardPostSequence, with 21 lines in the list. The timing test expects 18 lines and W0F14=0/1 as its last access. Both also expect the single message from the stopped run and no further one. The refusal that the timing test sets up earlier stays in force, but that is an ordinary refusal, so the run still completes.

The new cases pin the first write of each value register they name. Commit registers, counts and selectors are different kinds of access, and I leave them out because their listing order on a failure would have to be checked first. The progress check in the helper only requires a value below 100, since the three runs probably advance it differently, while the MPU test keeps its stricter limit of 90. All existing checks stay, because they hold the literal values that a comparison between two runs cannot pin.

@@ -1,10 +1,14 @@
 // The MPU download, the timing download and the UMT initialisation against
 // a monitor in memory: every access in order, every list line, the named
-// waits, the records each group takes, and runs that stop.
+// waits, the records each group takes, runs that stop where the link is
+// lost, and runs that start over once the line is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "data_fixture.h"
 #include "datafiles/mpu_download.h"
@@ -45,6 +49,14 @@
     return kit::mpuModeRecord(values);
 }
 
+// A value register whose first write meets a lost link, and how many lines the list holds by then.
+struct LostAt {
+    uint16_t code;
+    size_t listed;
+};
+// Also names the parameterised cases, such as R0103.
+void PrintTo(const LostAt& lost, std::ostream* out) { *out << DataFixture::registerName(lost.code); }
+
 // The log collects every list line and the progress that a run reports; the model, monitor, clock
 // and UI come from DataFixture.
 struct Runs : DataFixture, ::testing::Test {
@@ -75,6 +87,38 @@
         log.setListener([this, line] {
             if (!log.lines().empty() && log.lines().back() == line) regs.disconnect();
         });
+    }
+    // The line is back: the listener goes first, or it would drop the link at the same list line
+    // again, and what the stopped run left in the log and the accesses is cleared.
+    void reconnect() {
+        log.setListener(nullptr);
+        regs.disconnect(false);
+        log.clear();
+        regs.clearAccesses();
+    }
+    // Runs once to the end and once with the link lost at a register. The second run must do what
+    // the first did up to and including the first write of that register, and nothing after it; the
+    // lost value itself is not listed.
+    void expectStopAt(const LostAt& lost, const std::function<RunResult()>& run) {
+        ASSERT_EQ(run(), RunResult::Completed);
+        ASSERT_TRUE(ui.messages().empty());
+        Lines expectedTrace = trace();
+        Lines expectedList = lines();
+        const std::string write = core::strf("W%04X=", lost.code);
+        const auto at = std::find_if(expectedTrace.begin(), expectedTrace.end(),
+                                     [&](const std::string& access) { return access.rfind(write, 0) == 0; });
+        ASSERT_TRUE(at != expectedTrace.end()) << write << " is not in the completed run";
+        expectedTrace.erase(at + 1, expectedTrace.end());
+        expectedList.resize(lost.listed);
+
+        log.clear();
+        regs.clearAccesses();
+        regs.refuse(lost.code, core::ECS_ERR_LINK);
+        EXPECT_EQ(run(), RunResult::Stopped);
+        EXPECT_EQ(ui.messages(), Lines{"Check RS232C line"});
+        EXPECT_EQ(trace(), expectedTrace);
+        EXPECT_EQ(lines(), expectedList);
+        EXPECT_LT(log.progress(), 100);
     }
 };
 
@@ -229,7 +273,28 @@
     EXPECT_EQ(regs.sequences(), Lines{"standardPreSequence"});
     EXPECT_EQ(log.lines().back(), "Mode = 0    ");
     EXPECT_LT(log.progress(), 90);
-}
+
+    // With the line back, a new run starts from the first group and lists everything.
+    reconnect();
+    ASSERT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(trace().front(), "reset");
+    EXPECT_EQ(trace().back(), "standardPostSequence");
+    EXPECT_EQ(log.lines().size(), 21u);
+    EXPECT_EQ(ui.messages().size(), 1u);  // only the stopped run's
+}
+
+struct MpuLostLink : Mpu, ::testing::WithParamInterface<LostAt> {};
+
+TEST_P(MpuLostLink, TheRunStopsAtTheValueThatMeetsIt) {
+    walkModel();
+    expectStopAt(GetParam(), [this] { return run(); });
+}
+
+// The values of ONCE, LIMITED, NEXT and ONCE2, the moded ones in mode 0.
+INSTANTIATE_TEST_SUITE_P(ValueRegisters, MpuLostLink,
+                         ::testing::Values(LostAt{0x0100, 1}, LostAt{0x0103, 4}, LostAt{0x0200, 9},
+                                           LostAt{0x0201, 10}, LostAt{0x0300, 16}, LostAt{0x0400, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Mpu, RefusedWritesAreListedAndTheRunGoesOn) {
     walkModel();
@@ -414,7 +479,26 @@
     EXPECT_EQ(ui.messages(), Lines{"Check RS232C line"});
     EXPECT_EQ(trace().back(), "W0500=2/0");
     EXPECT_EQ(log.lines().back(), "Mode = 1    ");
-}
+
+    // With the line back, a new run goes through to S_save; THFreq is still refused.
+    reconnect();
+    ASSERT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(trace().back(), "W0F14=0/1");
+    EXPECT_EQ(log.lines().size(), 18u);
+    EXPECT_EQ(ui.messages().size(), 1u);  // only the stopped run's
+}
+
+struct TimingLostLink : Timing, ::testing::WithParamInterface<LostAt> {};
+
+TEST_P(TimingLostLink, TheRunStopsAtTheValueThatMeetsIt) {
+    expectStopAt(GetParam(), [this] { return run(); });
+}
+
+// The five timing registers in mode 0, after the E_umt line and the mode's heading.
+INSTANTIATE_TEST_SUITE_P(ValueRegisters, TimingLostLink,
+                         ::testing::Values(LostAt{0x0500, 2}, LostAt{0x0501, 3}, LostAt{0x0502, 4},
+                                           LostAt{0x0503, 5}, LostAt{0x0504, 6}),
+                         ::testing::PrintToStringParamName());
 
 // ---- UMT initialisation ----
 
@@ -493,6 +577,16 @@
     EXPECT_EQ(regs.sequences(), Lines{"standardPreSequence"});
 }
 
+struct UmtLostLink : Umt, ::testing::WithParamInterface<LostAt> {};
+
+TEST_P(UmtLostLink, TheRunStopsAtTheValueThatMeetsIt) {
+    expectStopAt(GetParam(), [this] { return run(); });
+}
+
+// Both items of B in mode 0; this run writes no list, stopped or not.
+INSTANTIATE_TEST_SUITE_P(ValueRegisters, UmtLostLink, ::testing::Values(LostAt{0x0300, 0}, LostAt{0x0301, 0}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Umt, ARecordTheModelLacksIsToldAndNothingOfItWritten) {
     // Record 1 is missing: each select still happens but no value is written, the user gets
     // kUmtValuesMissing once, and the rest of the run goes on with 0 in register 0001.
